A click on a result line, or on a leg of a journey with a change, can meet a damaged field in the train's run. The click then returns false and no stop list opens, yet the hand-over block has already been overwritten with that train's name, stops and totals, some of them worked out from the damaged data. Such a click should leave the hand-over block as the last good click left it, and should read no further stops once damage is found. The damage reported to the user and the stop lists of intact trains must stay the same.

ShowStopList reads the train's run and writes the hand-over block in the same pass. It sets m_strDetailTrainNo, m_strFromName and m_strToName first, clears the three totals, parses the train, sizes m_stopLines, and then fills one StopLine for each call as it reads it. Damage is considered only at the very end, where m_showTrainDetail is skipped if m_damage.Found() is true. By that time the whole block has been replaced.

The result is a block that describes a train the program has just refused to show. RecordDamage exists so that a query stops instead of answering from wrong data. The click does return false, but the wrong answer is still sitting in *m_pApp, with m_nLastStopLine set as if the list were good. Whoever reads the block later has no way to tell, because HandOver carries no mark of validity.

Take a run of three calls on one day. The train leaves the origin at 0800 at km 0, arrives at the second call at 0930 and leaves it at 0935 at km 300, then arrives at the terminus at 1135 at km 120. The distance shrinks, so CheckRide notes damage at the third call. Today the third line still gets a speed: minus 180 km in 120 minutes comes out as "-89" after the 0.5 is added and the cast truncates. The totals become "120" km and "33" km/h over 215 minutes, m_nLastStopLine becomes 2, and the previous train's list is lost. With the new code the function returns at the third call, and the block still holds the train of the last good click.

The same run with the second call at km 120 and the terminus at km 300 is intact and must come out as it does now. Its speeds are "80" for the first segment and "90" for the second. The totals are "300" km, 03:35 and "84" km/h, since 300 km in 215 minutes is about 83.7. Both versions call SpeedText, DecimalText, ClockText and DurationText with the same pairs of calls, so these texts do not change.

The remedy is to separate reading from writing. ShowStopList first collects the run as a vector of StopInfo, checking each step as it goes, and returns as soon as m_damage.Found() is true. Only a run that has been read whole reaches the code that touches HandOver. Holding the StopInfo values is safe because their texts are views into the loaded tables, which stay valid while the data does.

A smaller remedy would be to keep the single pass and clear the block at the end when damage was found. That would remove the wrong texts, but it would also throw away the last good stop list, and the walk would still run over every remaining row after the first damaged one. Another option is to fill a local HandOver and swap it in. That does not fit, because the block also carries the transfer candidates and the version label, which a stop list must not disturb.

Once the calls are collected, the formatting no longer needs to track origin and previous through the loop. One helper makes the StopLine for a position in the run: every call but the first gets an arrival and a speed, and every call but the last gets a departure. A second helper works out the distance, running time and average speed from the first and last calls. Both sit next to SpeedText in the unnamed namespace and take only the data they format, so neither can write to the block or to m_damage.

The damage the user is told about must not change, so the order of the reads matters. For each call I keep ReadRunCall first, then ParseCall, then CheckRide against the previous call. RecordDamage::Note keeps the first damage it is given, so what follows the first find never reached the message anyway. StationName now runs after the whole run has been read, but it receives only m_data and the station number, so moving it cannot alter what is noted.

There are two places where damage can appear before the run is walked. ParseTrain may note a damaged train record, in which case FirstRunRow and LastRunRow are not to be trusted, so I return right after it. In OnJourneyLegClick, the two ParseCall reads or BuildResultRow may already have noted damage, and the leg then has no trustworthy line to open a stop list for. ShowStopList is therefore called only when m_damage is clean, and ReportDamage still runs afterwards, so the message and the false result remain.

The small runs need care. When RowsWithin yields an empty range, the present code leaves the totals empty, sets m_nLastStopLine to -1 and still calls m_showTrainDetail. The totals helper returns empty texts for an empty run and the rest follows as before. For a run of a single call, the origin is also the terminus, so the totals are still worked out from that call against itself, and its line shows neither an arrival, a departure nor a speed.

Callers should not need any change. The terminal program and the tests act on the returned bool, which keeps its meaning, and the desktop dialog ignores it. The one visible difference is the content of the hand-over block after a click that returns false. I consider it unlikely that anything depends on the half-written block, but it is worth checking the damage tests for such an expectation.

A test should click an intact train, copy the stop-list fields of the hand-over block, then click a train with a damaged call and expect false, an unchanged block and the same Damage() text as today. It should repeat this through OnJourneyLegClick, and once with the damage in the train record itself instead of a call. A further case should compare every StopLine and the three totals of an intact run with fixed values, so that the separation of reading and formatting is pinned down as well.

@@ -1,7 +1,11 @@
 // A click on a result line: the stop list of its train, with segment speeds and the
-// whole route's distance, running time and average speed, into the hand-over block.
+// whole route's distance, running time and average speed, into the hand-over block. The
+// run is read and checked whole first: a click that meets a damaged field leaves the block
+// as the last good click left it.
 #include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/query_core.h"
 #include "app/row_range.h"
@@ -27,6 +31,38 @@
   const int minutes = RunningMinutes(from, to);
   if (minutes <= 0) return {};
   return DecimalText(static_cast<int>((to.km - from.km) * 60.0 / minutes + 0.5));
+}
+
+// The line of call `at` of a train's run. The origin has no arrival and no speed, the
+// terminus no departure.
+StopLine StopLineOf(const TimetableData& data, const std::vector<StopInfo>& run, size_t at) {
+  const StopInfo& stop = run[at];
+  StopLine line;
+  line.km = DecimalText(stop.km);
+  line.station = StationName(data, stop.station);
+  line.rawArrival = stop.arrive;
+  line.rawDeparture = stop.depart;
+  line.rawDay = stop.day;
+  line.day = DayText(stop.day);
+  if (at > 0) {
+    line.arrival = ClockText(stop.arrive);
+    line.speed = SpeedText(run[at - 1], stop);
+  }
+  if (at + 1 < run.size()) line.departure = ClockText(stop.depart);
+  return line;
+}
+
+// The whole route's texts, from the first call of a run to its last; empty without calls.
+struct RouteTotals {
+  std::u16string km, time, speed;
+};
+
+RouteTotals TotalsOf(const std::vector<StopInfo>& run) {
+  if (run.empty()) return {};
+  const StopInfo& origin = run.front();
+  const StopInfo& terminus = run.back();
+  return {DecimalText(terminus.km - origin.km), DurationText(RunningMinutes(origin, terminus)),
+          SpeedText(origin, terminus)};
 }
 
 }  // namespace
@@ -63,52 +99,40 @@
   scratch.SetColumnSpec(texts::kResultColumns);
   ResultRow leg;
   tavra::BuildResultRow(*this, leg, scratch, RowStyle{});
-  ShowStopList(leg);
+  // A leg built from damaged fields has no stop list to open.
+  if (!m_damage.Found()) ShowStopList(leg);
   return !ReportDamage();
 }
 
 void QueryCore::ShowStopList(const ResultRow& line) {
+  ParseTrain(line.trainRow);
+  if (m_damage.Found()) return;
+
+  const RecordTable& runs = m_data.Table(TrainStopTable);
+  const auto [first, last] = RowsWithin(runs, ParseLeadingInt(m_train[TrainInfo::FirstRunRow]),
+                                        ParseLeadingInt(m_train[TrainInfo::LastRunRow]));
+  std::vector<StopInfo> run;
+  for (int r = first; r <= last; ++r) {
+    const StopInfo stop = ParseCall(ReadRunCall(m_data, r, m_damage));
+    if (!run.empty()) CheckRide(run.back(), stop, m_damage);
+    if (m_damage.Found()) return;
+    run.push_back(stop);
+  }
+
+  // The run is sound: from here on the block is written, all of it for this train.
   HandOver& h = *m_pApp;
   h.m_strDetailTrainNo = line.trainText;
   h.m_strFromName = line.fromName;
   h.m_strToName = line.toName;
-  h.m_strTotalKm.clear();
-  h.m_strTotalTime.clear();
-  h.m_strAvgSpeed.clear();
-  ParseTrain(line.trainRow);
-
-  const RecordTable& runs = m_data.Table(TrainStopTable);
-  const auto [first, last] = RowsWithin(runs, ParseLeadingInt(m_train[TrainInfo::FirstRunRow]),
-                                        ParseLeadingInt(m_train[TrainInfo::LastRunRow]));
-  h.m_stopLines.assign(static_cast<size_t>(std::max(0, last - first + 1)), StopLine{});
-  StopInfo origin, previous;
-  for (int r = first; r <= last; ++r) {
-    const size_t l = static_cast<size_t>(r - first);
-    const StopInfo stop = ParseCall(ReadRunCall(m_data, r, m_damage));
-    StopLine& line = h.m_stopLines[l];
-    line.km = DecimalText(stop.km);
-    line.station = StationName(m_data, stop.station);
-    line.rawArrival = stop.arrive;
-    line.rawDeparture = stop.depart;
-    line.rawDay = stop.day;
-    line.day = DayText(stop.day);
-    if (r != first) line.arrival = ClockText(stop.arrive);
-    if (r != last) line.departure = ClockText(stop.depart);
-    if (r == first) {
-      origin = stop;
-    } else {
-      CheckRide(previous, stop, m_damage);
-      line.speed = SpeedText(previous, stop);
-    }
-    if (r == last) {
-      h.m_strAvgSpeed = SpeedText(origin, stop);
-      h.m_strTotalKm = DecimalText(stop.km - origin.km);
-      h.m_strTotalTime = DurationText(RunningMinutes(origin, stop));
-    }
-    previous = stop;
-  }
+  RouteTotals totals = TotalsOf(run);
+  h.m_strTotalKm = std::move(totals.km);
+  h.m_strTotalTime = std::move(totals.time);
+  h.m_strAvgSpeed = std::move(totals.speed);
+  h.m_stopLines.clear();
+  h.m_stopLines.reserve(run.size());
+  for (size_t at = 0; at < run.size(); ++at) h.m_stopLines.push_back(StopLineOf(m_data, run, at));
   h.m_nLastStopLine = static_cast<int32_t>(h.m_stopLines.size()) - 1;
-  if (m_showTrainDetail && !m_damage.Found()) m_showTrainDetail(*this);
+  if (m_showTrainDetail) m_showTrainDetail(*this);
 }
 
 }  // namespace tavra
